A fuzz input saved as an ordinary text file, one argument per line, does not reach the command-line parser as written. The final newline adds an empty argument, and CR LF endings leave a carriage return on each argument. Such files should give exactly their lines, so that seeds exercise the intended command line.

The harness treats NUL and newline as separators, and after the loop it pushes `cur` whenever `size > 0`. Input that ends in a separator therefore always gains one more argument, which is empty. The bytes `--headless\n` become `--headless` and an empty string, although the author of that seed meant one argument. The parser probably refuses the stray empty argument as unknown. In that case the run ends in the error branch, and the range checks for an accepted line are never reached. CR LF endings cause a similar problem: `--headless\r\n` gives `--headless\r` followed by an empty string.

I want NUL and newline to end an argument instead of separating two. The push after the loop then only has to handle a last argument with no terminator, which is exactly the case where `cur` is not empty. For CR LF, I drop a single trailing `\r` from `cur`, and only when the byte that ends the argument is a newline. Treating `\r` as a third separator would be simpler to write, but it would produce an empty argument between the two bytes and would prevent any argument from containing a carriage return. Skipping all empty arguments is also wrong, because an empty value after a flag such as `--csv` is a case the harness has to be able to produce.

No argument list becomes unreachable. `--csv\n` now gives `--csv` alone, where it used to give `--csv` and an empty string, and `--csv\n\n` gives the flag with an empty value. An argument that really ends in `\r` can still be written with a NUL after it, or as the unterminated last argument. Empty input still gives an empty list, and a lone newline gives one empty argument instead of two.

Existing corpus entries that end in a separator, or that hold CR LF, will mean a slightly different command line from now on. That is the purpose of the change, but a saved reproducer of that shape may need one more terminator. A test should pin down that `--headless`, `--headless\n` and `--headless\r\n` all give the same single argument, and that `--headless\r` followed by NUL keeps its carriage return. The comment at the top describes the bytes as split on NUL and newline, so it has to state the new rule.

@@ -1,4 +1,6 @@
-// The command-line parser on arbitrary argument lists (the bytes split on NUL and newline).
+// The command-line parser on arbitrary argument lists. A NUL or a newline ends an argument (CR LF
+// counts as one newline) and the last argument may go without, so a seed file saved as text, one
+// argument per line, gives just its lines. An empty last argument is written as an empty line.
 // It must never crash; a bad line gives one line of error; a good line gives values inside the
 // ranges the usage text documents.
 #include "game/CommandLine.h"
@@ -24,13 +26,16 @@
     for (size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\0' || c == '\n') {
+            // An argument that really ends in CR can still be written with a NUL after it.
+            if (c == '\n' && !cur.empty() && cur.back() == '\r') cur.pop_back();
             args.push_back(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (size > 0) args.push_back(cur);
+    // Only a last argument that nothing ended is left over here.
+    if (!cur.empty()) args.push_back(cur);
 
     game::CommandLine cl = game::CommandLine::parse(args);
     if (!cl.error.empty()) {
